The test for refused CREATE VIEW statements only checks that the live catalog holds no view V. It should also show that the refused make-table and delete queries were not run, and that the written Access file carries no trace of them, since other readers rely on that file.

ViewsOnlyTakeQueriesThatReturnRows expects an EngineError from each statement and then looks up V with findViewInfo. That lookup covers only the in-memory model of the open connection. The comment says each refusal must leave nothing behind, yet two kinds of leftover would go unnoticed. The query inside the statement could have been run before the error was raised, or a catalog row could have reached the file although the live catalog does not show it.

The first kind matters because two of the three refused queries change data. Suppose CREATE VIEW V AS SELECT Code INTO Copy FROM Frame created Copy and then threw. EXPECT_THROW would be satisfied, findViewInfo("V") would still return nullptr, and the test would pass. With the new checks, findTableInfo("Copy") would return a table and the test would fail. Likewise, if the delete query emptied Frame before throwing, the present test would pass, whereas the new one would compare an empty result with F1, F2, F3 and fail. Those three codes are the ones the fixture inserts, and ORDER BY Code makes the comparison independent of storage order.

For the second kind I flush the store, close the connection and open the file with jet::JetFile. Its catalog can be asked directly for a query named V and a table named Copy. I prefer this to going through readSavedQueries, because that function rebuilds SQL text, and here only the existence of the object matters. The Frame codes are then read once more through a new connection, so the rows are checked in the file as well as in the live store.

The checks on the live connection have to come before close(), since both catalog() and rows() need an open store. I keep the existing findViewInfo check as it is. The comment above the test calls that check the last one, which stops being true, so its wording has to change too. The crosstab needs no check of its own beyond the absence of V, because it writes no data. I expect the engine to satisfy all of this already, as the catalog describes each definition as whole or changing nothing, so the test should only pin down that behaviour.

@@ -99,9 +99,10 @@
     }
 }
 
-// All three statements name the same view V, so each refusal must leave nothing behind. The last
-// check confirms that the catalog holds no V once the make-table, crosstab and delete queries have
-// all thrown.
+// All three statements name the same view V, so each refusal must leave nothing behind. Once the
+// make-table, crosstab and delete queries have all thrown, there must be no V, and the refused
+// queries must not have been run: no table Copy, and every frame still there. This is checked on
+// the live connection first and then in the written file.
 TEST_F(SavedViewsTest, ViewsOnlyTakeQueriesThatReturnRows) {
     for (const char* statement : {
              "CREATE VIEW V AS SELECT Code INTO Copy FROM Frame",
@@ -111,7 +112,19 @@
          }) {
         EXPECT_THROW(conn.execute(statement), EngineError) << statement;
     }
+    const std::string frameCodes = "SELECT Code FROM Frame ORDER BY Code";
+    const Texts frames = {"F1", "F2", "F3"};
     EXPECT_EQ(catalog().findViewInfo("V"), nullptr);
+    EXPECT_EQ(catalog().findTableInfo("Copy"), nullptr);
+    EXPECT_EQ(rows(conn, frameCodes), frames);
+
+    conn.store().flush();
+    conn.close();
+    const jet::JetFile file = jet::JetFile::open(path);
+    EXPECT_EQ(file.catalog().find("V", jet::ObjectType::Query), nullptr);
+    EXPECT_EQ(file.catalog().findTable("Copy"), nullptr);
+    auto reopened = testing::openFile(path);
+    EXPECT_EQ(rows(*reopened, frameCodes), frames);
 }
 
 }  // namespace
